The scripted ASPI layer answers SC_ABORT_SRB and SC_RESET_DEV as unknown commands and leaves the pending request running, so no test can cover a request that is cancelled in flight. Reading a time-out back succeeds, but SRB_Timeout keeps whatever the caller put there. Make an abort of the pending request, or a reset of its target, finish that request at once as SS_ABORTED, with its data and sense left out. An abort that matches nothing should fail. A time-out read should return the value last sent for that address, or 0. The log should tell aborts, resets and time-out reads apart.

The dispatch in send knows four request codes: adapter inquiry, device type, time-outs and execute. Any other code falls into the default case, which logs "unknown" with the number and sets SS_INVALID_CMD. SC_ABORT_SRB is 0x03 and SC_RESET_DEV is 0x04 in the shared record header, so both end there. For a fake that holds a request in flight over virtual time, those are the two codes that should act on that request.

Take an execute request pending at 0:3 and an abort that points at its record. Today the log gains "unknown 3", the caller gets 0x80, and the pending request stays as it was. It later finishes with its scripted status as if nobody had cancelled it. With the new case the log gains "abort 0:3", the execute record holds SS_ABORTED, which is 0x02, and the abort itself returns SS_COMP, which is 0x01.

The time-out routine has a quieter gap. It records the request, logs it and writes timeoutStatus, but it never looks at the direction flags. The shared header says that SRB_DIR_OUT means "set" for this code, so a request with SRB_DIR_IN alone asks for the current value. That caller gets a success status and finds its own SRB_Timeout unchanged.

With values: a test sets 14 for 0:3, LUN 0, and then sends a read whose SRB_Timeout is 0. Under the present lines the log says "timeout 0:3 0" and the record still holds 0. Under the new lines the record comes back with 14 and the log says "timeout read 0:3 14". The setting request goes on logging "timeout 0:3 14", because its line keeps the same text.

For the cancellation I want to go through complete and not write a second way to finish a request. complete already clears pending_ before it touches the record, copies data and sense, and stores the status last. If I replace the pending answer with one that has no data, no sense and the status SS_ABORTED, the same code does the right thing: count is 0, so nothing is copied, and the sense area is left alone.

An alternative is to set pending_->dueMs to the present time and let advanceTo finish the request. That would leave the aborted record at SS_PENDING until the clock next moves, while the abort has already reported success. A caller that looks at its record straight after the abort would see a contradiction. Finishing inside send avoids that, and it also means nextEventMs has nothing left to report for the cancelled request.

An abort identifies its victim by the address of the execute record, so I compare SRB_ToAbort with the record that pending_ holds. If they differ, or nothing is pending, the abort returns SS_ABORT_FAIL and logs "abort missed". A request that has already finished falls into this case and keeps its final status. A null pointer also fails to match, since the held record is never at a null address, so it needs no check of its own.

The layer holds only one request, and the comment in acceptExec says that a new one replaces any pending record. An abort aimed at the replaced record therefore fails too. That is consistent, because the layer no longer knows that record, and the log already carries "exec while another is pending" for the test to find. I do not want to turn this into a queue here, as that would change how overlapping requests behave.

A reset names an adapter and a target. It cuts the pending request short when both match and leaves it alone otherwise, and in either case it returns SS_COMP. I ignore the LUN, because a device reset concerns the whole target. The reset is not checked against a table of devices. The execute path probably does not consult one either, and a test that scripts only execute answers should not have to list a device just to reset it.

The shared header has no record types for these two codes, so the layer needs its own view of them. I declare just the leading fields that it reads or writes, packed to one byte like the shared records. Static assertions pin the places that matter: the pointer starts at byte 8 of the abort record, and the target at byte 8 of the reset record. A test has to build records with the same layout. If the program itself ever sends these requests, the types belong in the shared header.

For the time-out read, the timeouts vector already holds what is needed, because each request is pushed there with its address, flags and value. Searching it from the back gives the latest value for the same adapter, target and LUN. Reads are stored there as well, so the search has to skip them, or a read would find itself. I treat a request as a read only when SRB_DIR_IN is set and SRB_DIR_OUT is not, so a request with neither flag still counts as a set, as it effectively does now.

When nothing has been sent for the address, the read yields 0, which is predictable and does not depend on what the caller left in the field. When timeoutStatus is scripted as a failure, the field stays as it arrived, since a failed read has no value to give. One limit remains: ReceivedTimeout has no status, so a set that was refused is still found if the test switches timeoutStatus to SS_COMP before the read. I say this in a comment.

The release store to SRB_Status is written out in both acceptExec and complete, each with its own explanation of the ordering. An abort makes the ordering matter on one more path, so I move the store into one small helper with one comment. The comment in advanceTo also has to change, because it says that the request completes only once its due time has come, and an abort or reset can now finish it sooner. The summary at the top needs the same correction.

A test should pin an abort at 0:3 with scripted data and sense: the status is SS_ABORTED, the buffer and sense area are untouched, and nextEventMs is empty. It should then repeat the abort and expect SS_ABORT_FAIL. A reset of 0:4 must leave a request at 0:3 pending, while a reset of 0:3 ends it. For time-outs, a read after two sets must give the second value, and a read at another LUN must give 0. The program's present tests should be unaffected, since there is no record type with which it could send an abort or a reset, and it probably only sets time-outs.

@@ -1,10 +1,12 @@
 /*
  * Implements a scripted ASPI layer for tests. send picks an answer routine from each request's
  * SRB_Cmd; the routine logs the request, counts discovery records that arrive still holding reply
- * bytes, and writes the status into the record. Discovery and time-out requests finish at once. An
- * execute request becomes the single pending request and is finished by complete once virtual time
- * reaches its due time, through nextEventMs and advanceTo. Every Handle from handle() forwards
- * into the same layer, so all handles share one script and one log.
+ * bytes, and writes the status into the record. Every request but an execute request finishes at
+ * once. An execute request becomes the single pending request and is finished by complete once
+ * virtual time reaches its due time, through nextEventMs and advanceTo, or earlier as SS_ABORTED
+ * when an abort names its record or a reset names its target. A time-out read answers with the
+ * value last sent for the same address. Every Handle from handle() forwards into the same layer,
+ * so all handles share one script and one log.
  */
 #include "ScriptedAspi.h"
 
@@ -38,6 +40,62 @@
 
 // Formats adapter and target as "ha:target", for example 0 and 3 give "0:3".
 std::string address(unsigned ha, unsigned target) { return std::to_string(ha) + ":" + std::to_string(target); }
+
+#pragma pack(push, 1)
+
+// SC_ABORT_SRB: names the execute record to cancel by its address.
+struct AbortRecord {
+    std::uint8_t SRB_Cmd;
+    std::uint8_t SRB_Status;
+    std::uint8_t SRB_HaId;
+    std::uint8_t SRB_Flags;
+    std::uint32_t SRB_Hdr_Rsvd;
+    void* SRB_ToAbort;
+};
+
+// SC_RESET_DEV: only the leading fields, which are all that the layer reads or writes.
+struct ResetRecord {
+    std::uint8_t SRB_Cmd;
+    std::uint8_t SRB_Status;
+    std::uint8_t SRB_HaId;
+    std::uint8_t SRB_Flags;
+    std::uint32_t SRB_Hdr_Rsvd;
+    std::uint8_t SRB_Target;
+    std::uint8_t SRB_Lun;
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(AbortRecord, SRB_ToAbort) == 8);
+static_assert(offsetof(ResetRecord, SRB_Target) == 8);
+
+// The answer that ends a cancelled request: without data and sense, complete writes only the status.
+ExecAnswer abortedAnswer() {
+    ExecAnswer answer;
+    answer.status = aspi::SS_ABORTED;
+    return answer;
+}
+
+// Stores the status with release ordering, so another thread that polls the record and sees the
+// status also sees everything written to the record and its buffer before it.
+void publishStatus(aspi::SRB_ExecSCSICmd& record, std::uint8_t status) {
+    std::atomic_ref<std::uint8_t>(record.SRB_Status).store(status, std::memory_order_release);
+}
+
+// A time-out request reads when it asks for data in and not out; any other one sets.
+bool readsTimeout(std::uint8_t flags) {
+    return (flags & (aspi::SRB_DIR_IN | aspi::SRB_DIR_OUT)) == aspi::SRB_DIR_IN;
+}
+
+// The value last sent for the record's address, or 0 when none was. A set that timeoutStatus
+// refused counts too, because the received requests do not say how they were answered.
+std::uint32_t lastTimeout(const std::vector<ReceivedTimeout>& received, const aspi::SRB_GetSetTimeouts& record) {
+    const auto last = std::find_if(received.rbegin(), received.rend(), [&record](const ReceivedTimeout& sent) {
+        return !readsTimeout(sent.flags) && sent.haId == record.SRB_HaId && sent.target == record.SRB_Target &&
+               sent.lun == record.SRB_Lun;
+    });
+    return last == received.rend() ? 0 : last->timeout;
+}
 
 }  // namespace
 
@@ -73,6 +131,33 @@
         case aspi::SC_GET_DEV_TYPE: return answerDeviceType(*static_cast<aspi::SRB_GDEVBlock*>(request));
         case aspi::SC_GETSET_TIMEOUTS: return answerTimeout(*static_cast<aspi::SRB_GetSetTimeouts*>(request));
         case aspi::SC_EXEC_SCSI_CMD: return acceptExec(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+        case aspi::SC_ABORT_SRB: {
+            auto& record = *static_cast<AbortRecord*>(request);
+            // A record that has finished, or was replaced by a later one, is no longer held and
+            // cannot be aborted.
+            const bool held = pending_ && record.SRB_ToAbort == pending_->record;
+            if (held) {
+                log.push_back("abort " + address(pending_->record->SRB_HaId, pending_->record->SRB_Target));
+                pending_->answer = abortedAnswer();
+                complete();
+            } else {
+                log.push_back("abort missed");
+            }
+            record.SRB_Status = held ? aspi::SS_COMP : aspi::SS_ABORT_FAIL;
+            return record.SRB_Status;
+        }
+        case aspi::SC_RESET_DEV: {
+            auto& record = *static_cast<ResetRecord*>(request);
+            log.push_back("reset " + address(record.SRB_HaId, record.SRB_Target));
+            // A reset concerns the whole target, so the LUN is not compared.
+            if (pending_ && pending_->record->SRB_HaId == record.SRB_HaId &&
+                pending_->record->SRB_Target == record.SRB_Target) {
+                pending_->answer = abortedAnswer();
+                complete();
+            }
+            record.SRB_Status = aspi::SS_COMP;
+            return aspi::SS_COMP;
+        }
         default:
             log.push_back("unknown " + std::to_string(header->SRB_Cmd));
             header->SRB_Status = aspi::SS_INVALID_CMD;
@@ -119,7 +204,11 @@
 
 std::uint32_t ScriptedAspi::answerTimeout(aspi::SRB_GetSetTimeouts& record) {
     timeouts.push_back({record.SRB_HaId, record.SRB_Target, record.SRB_Lun, record.SRB_Flags, record.SRB_Timeout});
-    log.push_back("timeout " + address(record.SRB_HaId, record.SRB_Target) + " " + std::to_string(record.SRB_Timeout));
+    const bool read = readsTimeout(record.SRB_Flags);
+    // A read that is scripted to fail leaves the field as it arrived.
+    if (read && timeoutStatus == aspi::SS_COMP) record.SRB_Timeout = lastTimeout(timeouts, record);
+    log.push_back((read ? "timeout read " : "timeout ") + address(record.SRB_HaId, record.SRB_Target) + " " +
+                  std::to_string(record.SRB_Timeout));
     record.SRB_Status = timeoutStatus;
     return timeoutStatus;
 }
@@ -151,9 +240,7 @@
     }
     // Only one request is held; the new one replaces any pending record below.
     if (pending_) log.push_back("exec while another is pending");
-    // The status is written through atomic_ref with release ordering, so another thread polling
-    // the record sees SS_PENDING.
-    std::atomic_ref<std::uint8_t>(record.SRB_Status).store(aspi::SS_PENDING, std::memory_order_release);
+    publishStatus(record, aspi::SS_PENDING);
     pending_ = Pending{&record, std::move(answer), system_.nowMs};
     // The due time is the send time plus the duration, for example 100 + 1 gives 101.
     pending_->dueMs += pending_->answer.durationMs;
@@ -169,7 +256,8 @@
 }
 
 void ScriptedAspi::advanceTo(std::uint64_t nowMs) {
-    // The request completes only once its due time is at or before the new time.
+    // Time finishes the request only once its due time is at or before the new time; an abort or a
+    // reset finishes it earlier, in send.
     if (pending_ && pending_->dueMs <= nowMs) complete();
 }
 
@@ -184,9 +272,8 @@
     const std::size_t count = std::min<std::size_t>(done.answer.data.size(), record.SRB_BufLen);
     if (count > 0) std::copy_n(done.answer.data.begin(), count, record.SRB_BufPointer);
     if (done.answer.sense) std::copy(done.answer.sense->begin(), done.answer.sense->end(), record.SenseArea);
-    // The status is stored last with release ordering, so a poller that sees it also sees the data
-    // and sense written above.
-    std::atomic_ref<std::uint8_t>(record.SRB_Status).store(done.answer.status, std::memory_order_release);
+    // The status goes last, after the data and sense written above.
+    publishStatus(record, done.answer.status);
 }
 
 }  // namespace tindra::drivetest
